When a movie, an empty clip or a variables string is sent to a clip or level that cannot take it, the load disappears without any sign. A mistyped target path, a clip that left the tree while the load was running, and a refused placement all look the same from outside. Please report these drops through the runtime's existing diagnostic trace, naming what was dropped, where it was headed and why. The loaded text itself must not appear in the trace, only its size. Loads that land stay silent, and return values stay as they are.

The functions that place loaded content all fail quietly today. `ReplaceWithEmptyClip` and `DeliverVariables` do their work inside an `if` on `FindClipNode`, with no branch for a null result. `ReplaceWithMovie` returns false, but that one value covers a missing clip, a level root and a null result from `ReplaceWithLoadedMovie`. `DecodeInto` and `DeliverLevelVariables` simply return. Someone whose content never shows up has nothing to tell a wrong path from a clip that vanished during the load.

The runtime already has a place for this kind of text. `ScriptRuntime` has a public `trace` callback for diagnostic messages such as denied access, it is empty by default, and its texts end in a newline. This class holds the runtime as `rt_`, so I can report there without a new logging interface and without any header change. A host that has set no callback sees nothing new.

I want all messages to have one shape, so a small helper, `TraceDroppedLoad`, takes what was dropped, the target and the reason, and builds one line starting with "LOAD: ". It returns at once when `trace` is empty, because calling an empty `std::function` throws. The callers still build a few short strings before that check, but they do so only when a load is being dropped, so successful loads pay nothing for it.

The obvious alternative is to report inside `FindClipNode`, since most failures start with its null result. I reject that because the function takes only a stage and a path, so it has no runtime to report to. It is also a pure lookup, and `ClipExists` uses it to ask a question to which "no" is a normal answer. A trace there would turn every negative test into a false alarm. The callers know whether a null result means lost content, so the report belongs with them.

In `ReplaceWithMovie` I split the combined condition in two, so that a missing clip and a level root give different reasons. The order of the checks is the same, and each failing branch still returns false. The null result of `ReplaceWithLoadedMovie` becomes a third branch with its own message. `ReplaceWithEmptyClip` currently ignores what the replacement function returns. That function yields null when the clip cannot be replaced, so I check the result and report it, while the method stays `void`. After a replacement attempt I use only `path` in the message and never `node`, because I do not want to depend on what the attempt did to the old node.

Take a stage where level 0 has a clip `a` with no child `b`. `ReplaceWithMovie("/a/b", movie)` returns false today and says nothing else. With the new lines it still returns false, and the trace receives "LOAD: movie for /a/b dropped: no clip at this path". For the target "_level0" it also returns false as before, but the reason reads "a level root is not replaced by a movie".

Variables need more care, because the loaded text can hold values that should not end up in a diagnostic stream. The message therefore gives only the size. `DeliverVariables("/gone", "x=1&y=2")` does nothing visible today when no such clip exists. Under the new lines it reports "LOAD: variables (7 bytes) for /gone dropped: no clip at this path". The size is still useful, since a count of 0 shows that the response was empty.

`DecodeInto` receives a node and not a path, and it is reached both from a clip path and from a level. I cannot change its signature without touching the header, so I derive the target from the node with `NodePath`, which walks up the parents to the level root. An unnamed clip appears as "#" followed by its depth, so it can still be located. The reason says whether `ClipFor` gave no clip or the clip gave no script object.

`DeliverLevelVariables` has two exits of its own. Without a main timeline there is no level number to print, so the target is just "a level", and the reason says that the movie has no main timeline. When `CreateLevelNode` leaves the timeline without a node, the message names the level through `t->level()`. Once a node exists, control goes to `DecodeInto` as it does now. Each lost delivery therefore gives one line, because the outer function returns after reporting and does not also enter `DecodeInto`.

A test should install a `trace` callback that collects strings, then send a movie, an empty clip and variables to a path that matches nothing, expecting exactly one line for each. It should check the level-root refusal of `ReplaceWithMovie` separately, including the false result. It should also check that the variables line contains the byte count and none of the text, that a delivery to a live clip adds no "LOAD: " line, and that the same failing calls run safely with no callback set.

@@ -4,7 +4,8 @@
  * named child clips. The hooks use it to test for a clip, report its level, replace it, or decode
  * a variables string onto the clip's script object. Variables and load progress are written under
  * the receiving clip's own origin through an OriginScope. Data and load events pass straight on to
- * ClipStage.
+ * ClipStage. A movie, empty clip or variables string that finds no place is dropped, and the drop
+ * is reported to the runtime's diagnostic trace.
  */
 #include "script/clip/display_clip_loading.h"
 
@@ -41,6 +42,28 @@
     if (AsciiEqualsIgnoreCase(c->name, name)) return c;
   }
   return nullptr;
+}
+
+// Tells the runtime's diagnostic trace, when one is set, that a load found no place. `what` names
+// the kind of load and never holds loaded text, which can carry private values.
+void TraceDroppedLoad(const ScriptRuntime& runtime, const std::string& what,
+                      const std::string& target, const std::string& reason) {
+  if (!runtime.trace) return;
+  runtime.trace("LOAD: " + what + " for " + target + " dropped: " + reason + "\n");
+}
+
+std::string VariablesLabel(const std::string& text) {
+  return "variables (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The node's path from its level root ("_level0/a/b"); an unnamed clip shows as "#" and its depth.
+std::string NodePath(Stage& stage, const DisplayNode& node) {
+  std::string path;
+  const DisplayNode* n = &node;
+  for (; n->parent && n->parent != &stage.root(); n = n->parent) {
+    path = "/" + (n->hasName ? std::string(n->name) : "#" + std::to_string(n->depth)) + path;
+  }
+  return "_level" + std::to_string(n->depth) + path;
 }
 
 }  // namespace
@@ -95,22 +118,42 @@
 }
 
 void DisplayClipLoading::ReplaceWithEmptyClip(const std::string& path) {
-  if (DisplayNode* node = FindClipNode(stage(), path)) vesper::ReplaceWithEmptyClip(stage(), *node);
+  DisplayNode* node = FindClipNode(stage(), path);
+  if (!node) {
+    TraceDroppedLoad(rt_, "empty clip", path, "no clip at this path");
+  } else if (!vesper::ReplaceWithEmptyClip(stage(), *node)) {
+    TraceDroppedLoad(rt_, "empty clip", path, "the clip could not be replaced");
+  }
 }
 
 bool DisplayClipLoading::ReplaceWithMovie(const std::string& path, std::shared_ptr<LoadedMovie> movie) {
   DisplayNode* node = FindClipNode(stage(), path);
+  if (!node) {
+    TraceDroppedLoad(rt_, "movie", path, "no clip at this path");
+    return false;
+  }
   // A level root is refused here, although ReplaceWithEmptyClip above accepts any node that is
   // found.
-  if (!node || node->parent == &stage().root()) return false;
-  return ReplaceWithLoadedMovie(stage(), *node, std::move(movie)) != nullptr;
+  if (node->parent == &stage().root()) {
+    TraceDroppedLoad(rt_, "movie", path, "a level root is not replaced by a movie");
+    return false;
+  }
+  if (!ReplaceWithLoadedMovie(stage(), *node, std::move(movie))) {
+    TraceDroppedLoad(rt_, "movie", path, "the clip could not be replaced");
+    return false;
+  }
+  return true;
 }
 
 void DisplayClipLoading::DecodeInto(DisplayNode& node, const std::string& text) {
   // A node whose timeline has no live face receives no variables.
   ScriptClip* clip = bridge_.ClipFor(node.timeline);
   ScriptObject* object = clip ? clip->Object() : nullptr;
-  if (!object) return;
+  if (!object) {
+    TraceDroppedLoad(rt_, VariablesLabel(text), NodePath(stage(), node),
+                     clip ? "the clip has no script object" : "the timeline has no script clip");
+    return;
+  }
   const int version = clip->MovieVersion();
   // Variables land as the clip's own movie would set them.
   ScriptRuntime::OriginScope origin(rt_, clip->Origin());
@@ -123,16 +166,29 @@
 }
 
 void DisplayClipLoading::DeliverVariables(const std::string& path, const std::string& text) {
-  if (DisplayNode* node = FindClipNode(stage(), path)) DecodeInto(*node, text);
+  DisplayNode* node = FindClipNode(stage(), path);
+  if (!node) {
+    TraceDroppedLoad(rt_, VariablesLabel(text), path, "no clip at this path");
+    return;
+  }
+  DecodeInto(*node, text);
 }
 
 void DisplayClipLoading::DeliverLevelVariables(LoadedMovie& level, const std::string& text) {
   TimelineReader* t = level.main_timeline();
-  if (!t) return;
+  if (!t) {
+    TraceDroppedLoad(rt_, VariablesLabel(text), "a level", "its movie has no main timeline");
+    return;
+  }
   // A level without a node gets one from CreateLevelNode; if that still leaves no node, the
   // variables are dropped.
   if (!t->node()) stage().CreateLevelNode(*t);
-  if (t->node()) DecodeInto(*t->node(), text);
+  if (!t->node()) {
+    TraceDroppedLoad(rt_, VariablesLabel(text), "_level" + std::to_string(t->level()),
+                     "no level node could be made");
+    return;
+  }
+  DecodeInto(*t->node(), text);
 }
 
 void DisplayClipLoading::RaiseDataEvent(LoadedMovie& movie) {
